The archive tests never store or load a number whose bytes are split by the end of the archive's buffer, although running out of buffer room is where bytes are most easily lost, repeated or reordered. We want such numbers covered for stored layout and loaded value. We also want a number that starts in the buffer but runs out of data beyond it to fail cleanly, with its target unchanged.

CArchive has two paths for a number. When limit_ - cur_ is at least sizeof(T), operator<< and operator>> copy straight to or from the buffer; otherwise they go through Store or LoadExactly. The second path matters most when the buffer still has some room, or some unread bytes, but fewer than the number needs. The string test goes after length prefixes, and the truncation test loads a value right after a leading 0x07, so neither aims at a number that straddles the end of the buffer.

The straddling depends on alignment, so I vary the alignment instead of picking one offset. The new test stores 0 to 7 single bytes and then twenty 8-byte numbers. I expect the archives made by stored and Loader to use a 64-byte buffer, which is what the figures here rest on. With a shift of 0, eight numbers fill the first buffer exactly, which exercises the equality side of the >= comparison. With a shift of 1, the first seven numbers end at offset 57, so the next one finds only 7 bytes of room. Shifts up to 7 reduce that room to 1 byte.

A round trip alone is not enough, because storing and loading could make matching mistakes. I therefore choose the numbers so that their little-endian bytes count up from 0 to 159 across the whole run. Number 0 is 0x0706050403020100, and each following number adds 8 to every byte without a carry. For a shift of 1 the expected stream is 0x5A followed by 0 to 159, which is 161 bytes, and a lost, repeated or swapped byte shows up in the vector comparison. Loading then checks each value, and a final Read that must return 0 confirms that nothing is left over. Doubles would exercise the same paths, but their bytes would make a mismatch much harder to read.

The failing case belongs with the other loads past the end. It doesn't fit the row table, because each row loads one byte and then the value that fails, whereas here 60 bytes have to be consumed first. I give it 67 bytes of 0x01. After the 60 single loads, 7 bytes remain: 4 before the 64-byte mark and 3 after it. The std::int64_t load must throw endOfFile and leave its target at 42. The data bytes are nonzero, so copying a partial value into the target would change it. I don't check what can be read after the failure, since the archive's contract covers the value being loaded and not the position.

The existing rows and their allocation check stay as they are. The new expectations follow from the documented format and error rules, so they don't depend on whether Store fills the last bytes of the buffer or flushes first. If the buffer size in the helpers ever changes, the checks should still hold, but the offsets would need choosing again to keep hitting the boundary.

@@ -91,6 +91,33 @@
     bool any = false;
     odd.ar >> any;  // any byte but 0 is true
     EXPECT_TRUE(any);
+}
+
+// 0 to 7 single bytes stored first shift the 8-byte numbers against the 64-byte buffer, so that its
+// end falls between two numbers once and then at each place inside one.
+TEST(Archive, NumbersSplitByTheBufferEndKeepTheirBytesAndOrder) {
+    // Stored one after another, the numbers' bytes count up from 0: number i is 8i to 8i + 7.
+    auto number = [](std::uint64_t i) -> std::uint64_t { return 0x0706050403020100u + i * 0x0808080808080808u; };
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        auto bytes = stored([&](CArchive& ar) {
+            for (std::size_t i = 0; i < shift; ++i) ar << std::uint8_t{0x5A};
+            for (std::uint64_t i = 0; i < 20; ++i) ar << number(i);
+        });
+        std::vector<unsigned char> expected(shift, 0x5A);
+        for (int i = 0; i < 160; ++i) expected.push_back(static_cast<unsigned char>(i));
+        EXPECT_EQ(bytes, expected);
+
+        Loader load(expected);
+        std::uint8_t lead = 0;
+        for (std::size_t i = 0; i < shift; ++i) load.ar >> lead;
+        for (std::uint64_t i = 0; i < 20; ++i) {
+            std::uint64_t back = 0;
+            load.ar >> back;
+            EXPECT_EQ(back, number(i));
+        }
+        EXPECT_EQ(load.ar.Read(&lead, 1), 0u);  // nothing left
+    }
 }
 
 TEST(Archive, StringLengthsTakeOneThreeOrSevenBytes) {
@@ -162,6 +189,15 @@
         EXPECT_EQ(number, 42.0);
         EXPECT_EQ(text, "kept");
     }
+
+    // The same for a number split by the end of the 64-byte buffer: after 60 bytes it finds 4 of
+    // its 8 bytes before that end and only 3 after it.
+    Loader split(std::vector<unsigned char>(67, 0x01));
+    std::uint8_t byte = 0;
+    for (int i = 0; i < 60; ++i) split.ar >> byte;
+    std::int64_t target = 42;
+    EXPECT_EQ(causeOf([&] { split.ar >> target; }), CArchiveException::endOfFile);
+    EXPECT_EQ(target, 42);
 }
 
 TEST(Archive, UsingAnArchiveAgainstItsModeOrAfterCloseThrows) {
